With --json, a port's progress events go silent while its update sits in a long hold, although the progress display keeps its elapsed time moving. The last event can also be out of date: a line that goes out within 100 ms of the previous progress event gets none of its own, so a script may read the earlier line throughout the hold. Please have a started update report the line it has reached soon after such a line, and then repeat its progress about every five seconds while it waits. Keep the limit of ten progress events a second for each port.

In the present code a progress event can only come out of `progressed`, which runs when the update run signals that more has gone out. During a hold no frame leaves, so probably no such signal comes. `everyTick` does cover that time for the display: it sets `each.progress.elapsedMs` from the clock and calls `display.update` for each port that is not over. It writes no event, so a script reading the JSON cannot tell a long hold from a stuck tool.

The second weakness is in the rate limit. `progressed` returns early when `progress.elapsedMs - each.lastEventMs < 100`, and nothing remembers that something was left out. If another line follows soon, the loss is invisible, because the next event carries a higher line number. If a long hold follows, the JSON names the earlier line until the hold is over, while the display already has the right one. The line matters here, since it says what a fixture holds if the update stops at that point.

Suppose a port's last progress event is at 2000 ms for line 40, and line 41 goes out at 2060 ms with a 30-second hold. At present the difference is 60, so line 41 gets no event, and the next chance comes after 32 seconds with line 42. With the change, `progressed` marks the port as having something untold. The first tick at or after 2100 ms then writes line 41. After that the same line is repeated with a growing `elapsedMs`, at about 7100 ms, 12100 ms and so on, until the next line goes out.

I put the writing of the event into `writeProgress`, which takes the gap that must have passed since the last one. `progressed` asks with 100 ms, as it does now. `everyTick` asks with 100 ms while something is untold and with 5000 ms otherwise. Both paths share `lastEventMs`, so the limit of ten a second holds for them together. A repeat every five seconds without the untold flag would be simpler, but it would have a flaw of its own: a repeat written just before a line goes out would suppress that line's event, and the script would wait up to five seconds for it.

The event needs the frame count, which `progressed` takes from a record that is local to it. I keep the count in the port beside `progress`, so a repeated event gives line, frames and time left from the same reading. Asking the run for a fresh record on the tick could pair a newer frame count with an older line. The time left therefore stays as last reckoned during a hold, which matches what `everyTick` already passes to the display. Only the elapsed time advances.

The order of events has to stay sound. `writeProgress` keeps the test on `each.started`, so nothing is written before the start event, and a port that never started a run stays silent as well. `everyTick` skips a port once `over` is set, so no progress follows its final event. Because `lastEventMs` begins at -1000, an update that has started but put nothing out gets its first repeat once 4000 ms have elapsed; at 3000 ms the difference is 4000 and nothing is written. That is slightly early but harmless, and changing the initial value could hold back the first real event.

Readers of the JSON will notice two things: successive progress events may carry the same line number, and a line that was skipped before may now be reported. The event name and its fields stay the same, so a script that simply takes the latest event keeps working. Without --json, `writeEvent` still prints nothing. If the manual page describes how often progress events come, its wording still has to be checked.

A test should send a file whose second packet line follows the first almost at once and holds for more than ten seconds. It should expect an event for that second line early in the hold, then at least one repeat with the same line and frames and a larger `elapsedMs`. It should also check that no two progress events of a port are less than 100 ms apart, that none comes before the start event, and that none follows the final one.

@@ -27,6 +27,10 @@
 enum class outcome { finished, canceled, failed };
 const char *const stateWords[] = {"finished", "canceled", "failed"};
 const char *const eventNames[] = {"finished", "canceled", "error"};
+// Between two progress events of a port: never less than the first, so at most ten a second; about the second
+// while its update waits.
+constexpr qint64 shortestProgressGapMs = 100;
+constexpr qint64 longestProgressGapMs = 5000;
 
 // The serial-port library has no words for these but "UnsupportedOperationError" or "UnknownError".
 bool isNoSerialInterface(const QString &device)
@@ -61,6 +65,8 @@
         std::unique_ptr<updateRun> run;
         QElapsedTimer clock;
         portProgress progress;
+        qint64 frames = 0; // on the wire, read together with the progress
+        bool untold = false; // the progress has moved on since the last event
         qint64 lastEventMs = -1000;
         bool started = false, sleepInhibited = true;
         QString message; // the first report, the one the window would show; then the end
@@ -72,6 +78,7 @@
     void warn(const QString &text);
     void startPort(int index, const QList<serialPortDescription> &interfaces);
     void progressed(int index);
+    void writeProgress(port &each, qint64 gapMs);
     void sleepNotInhibited(int index, const QString &reason);
     void notRecordable(int index, const QString &problem);
     void runEnded(int index);
@@ -191,11 +198,20 @@
     progress.elapsedMs = each.clock.elapsed();
     progress.remainingMs = file.remainingMs(record.linesPassed, progress.elapsedMs);
     display.update(index, progress);
-    // At most ten a second for each port.
-    if (progress.elapsedMs - each.lastEventMs < 100 || !each.started)
+    each.frames = record.frames;
+    each.untold = true;
+    writeProgress(each, shortestProgressGapMs);
+}
+
+// Written only after the start event, and once the progress event before it is gapMs old.
+void sendRun::writeProgress(port &each, qint64 gapMs)
+{
+    const portProgress &progress = each.progress;
+    if (progress.elapsedMs - each.lastEventMs < gapMs || !each.started)
         return;
     each.lastEventMs = progress.elapsedMs;
-    writeEvent(options.json, each.name, "progress", {{"line", progress.linesDone}, {"frames", record.frames}, {"lines", progress.lines},
+    each.untold = false;
+    writeEvent(options.json, each.name, "progress", {{"line", progress.linesDone}, {"frames", each.frames}, {"lines", progress.lines},
                                                      {"elapsedMs", progress.elapsedMs}, {"remainingMs", progress.remainingMs}});
 }
 
@@ -273,14 +289,17 @@
     }
 }
 
-// Keeps the elapsed time moving while a port waits.
+// Keeps the elapsed time moving while a port waits, and its progress events coming.
 void sendRun::everyTick()
 {
     for (int index = 0; index < int(ports.size()); ++index) {
         port &each = ports[size_t(index)];
         each.progress.elapsedMs = each.clock.elapsed();
-        if (!each.over)
-            display.update(index, each.progress);
+        if (each.over)
+            continue;
+        display.update(index, each.progress);
+        // A line that came too soon after the last event is told as soon as it may be; after that, the wait.
+        writeProgress(each, each.untold ? shortestProgressGapMs : longestProgressGapMs);
     }
 }
 
